The VOI LUT tests compare only upright tables with 16-bit entries. Inverted output is never checked, and neither are the levels written to 8-bit and 32-bit tables, although a LUT offers both. A wrong inversion, or a level that wraps around in a byte, would therefore pass unnoticed. Please cover inverted output for sigmoid, linear and table LUTs. Also cover the levels in 8-bit and 32-bit entries, including levels above 255, and whether a LUT reports that it runs downward. Null tables and sizes below 1 should be checked for all three entry sizes.

The helper Fill already takes an inverse argument, but it defaults to false, and the calls in the sigmoid and table tests leave it out. These tests therefore pin down only the upright direction. The parameter is there, so what is missing is expectations, not access to the feature.

The other entry sizes are in a similar position. Fill calls FillWindowingTable16, whereas the test of absurd windows calls FillWindowingTable8 only with a null pointer, to see that it returns. That call says nothing about the levels that a table of bytes receives. Mapper_VOILut also declares FillWindowingTable32, whose entries repeat one level in each of their four bytes, and that layout deserves an explicit expectation.

The contract in the Mapper_VOILut header is precise enough to derive every expected value. Outputs are rounded first, and with inverse they become the maximum output minus themselves. An output that is too large for its entry becomes the largest value the entry can hold, and the 32-bit form limits outputs to 255. I take the expectations from these rules and do not record whatever the implementation happens to produce.

For inversion I want a small helper, Inverted, that takes upright levels and subtracts each one from the maximum. The sigmoid test can then compare a complete inverted table with the complement of the upright table it has already filled. The existing expectation on row.level still anchors the upright side, so the new comparison cannot hide a wrong curve behind a consistent inversion. Writing out a second level for every row would repeat the same subtraction by hand and would check only one cell per row.

Rounding is the interesting edge in the sigmoid case. At the centre of window 0/100 with maximum 255, the curve is at 127.5 and the upright level is 128. The present test accepts that level and asks nothing about the inverted one. With the new comparison the inverted cell must be 127, because the rounded level is subtracted. An implementation that inverted first and rounded afterwards would give 128 in both directions, and the test would now catch it.

For table LUTs, row.expected already holds the upright levels, so its complement against 255 is the inverted expectation. In the row called "words", entry 10 becomes 245 and entry 30 becomes 225. The level 127 that comes from scaling 16-bit data becomes 128. Cells that lie outside the table's inputs are included in the same comparison, so inversion has to apply to the limited ends as well as to the entries between them.

The same loop is a good place for IsReversing, which describes the table's own direction and not the direction requested in a fill. It is true when the last entry is below the first. I can derive that from the first and last expected cells instead of adding another field to the row type, whose trailing members have defaults. This shortcut depends on the expected cells showing a falling table as falling, which holds for the one falling row and must be kept in mind when a row is added. Sigmoid and linear LUTs must answer false.

The entry sizes need a curve whose levels can be worked out mentally. The linear window 128/256 on unsigned 8-bit pixels maps x to x * top / 255. With top 255 the level is x itself, and with top 1020 it is 4 x. The second maximum matters because it produces levels that no byte can hold, which a maximum of 255 cannot do.

Take cell 64 with top 1020 as an example. The 16-bit table holds 256, the byte table must hold 255, and the 32-bit table must hold 255 in all four bytes, which is 0xFFFFFFFF. A plain cast to a byte would store 0 there, and none of the present expectations would notice. Cell 63 holds 252 in each table, so the two neighbouring cells mark the exact place where the limit begins.

Inversion moves that place. With top 1020, inverted cell 191 is 1020 - 764 = 256 and is limited to 255, while cell 192 is 252 and fits. This order matters, because limiting before inverting would turn a large upright level into 1020 - 255 = 765, which again does not fit in a byte. With top 255, the inverted level of cell 200 is 55, so its 32-bit entry must be 0x37373737. Beyond these chosen cells, I compare all 256 cells of the 8-bit and 32-bit tables with the limited 16-bit levels, so that the selected rows are not the only protection.

I considered turning Fill into one template that selects the fill function by entry type. That would need a dispatch on the type or a pointer to a member function, and the existing calls would gain nothing from it. Two short functions, Fill8 and Fill32, are easier to read and leave Fill as it is. They also start their tables with a marker value, as Fill does. 0xDEADBEEF can never be a valid 32-bit entry because its four bytes differ. For bytes no such value exists, so 0xAD only makes an unwritten cell likely to stand out.

Finally, the null-table check should cover all three fill functions, since each one is a separate entry point. Next to it I pass sizes 0 and -1 together with the address of a single marked variable per entry size, and expect each variable to keep its marker. If a fill wrote its first cell in spite of the size, the variable would change and the test would fail. The opening comment speaks of FillWindowingTable16 alone, so it has to mention the other two sizes as well. No production code needs to change, because these expectations describe behaviour that the header already promises.

@@ -2,7 +2,7 @@
  * Exercises Mapper_WindowingManager and the Mapper_VOILut objects it creates from DICOM messages
  * built in memory. Each test writes pixel attributes, windows and VOI LUT Sequence items into a
  * message and wraps it in Opened, which runs Init and builds the LUT of the first listed entry. It
- * then compares the tables filled by FillWindowingTable16 or the manager's list of entries. The
+ * then compares the tables filled by FillWindowingTable8, 16 and 32 or the manager's entries. The
  * manager keeps a pointer to the message, so a message must outlive the Opened that reads it. The
  * later tests write a chosen window back with SetVOILUT and open the result again to check that it
  * comes first.
@@ -72,6 +72,27 @@
     Mapper_WindowingManager m_Manager;
     Mapper_VOILut* m_pLut = nullptr;
 };
+
+// Tables of bytes and of four-byte entries, filled the way Fill does it for words. The four bytes
+// of 0xDEADBEEF differ, so no written entry can look like it.
+std::vector<unsigned char> Fill8(const Mapper_VOILut& lut, int size, double center, double width,
+                                 bool inverse) {
+    std::vector<unsigned char> table(static_cast<std::size_t>(size), 0xAD);
+    lut.FillWindowingTable8(table.data(), size, center, width, inverse);
+    return table;
+}
+std::vector<unsigned int> Fill32(const Mapper_VOILut& lut, int size, double center, double width,
+                                 bool inverse) {
+    std::vector<unsigned int> table(static_cast<std::size_t>(size), 0xDEADBEEFu);
+    lut.FillWindowingTable32(table.data(), size, center, width, inverse);
+    return table;
+}
+
+// What an inverse fill must give where the upright one gives levels: top minus each of them.
+std::vector<unsigned short> Inverted(std::vector<unsigned short> levels, int top) {
+    for (unsigned short& level : levels) level = static_cast<unsigned short>(top - level);
+    return levels;
+}
 
 std::vector<unsigned short> Fill(const Mapper_VOILut& lut, int size, double center, double width,
                                  bool inverse = false) {
@@ -129,6 +150,9 @@
         const std::vector<unsigned short> table = Fill(*opened.m_pLut, 4096, row.center, row.width);
         // Twelve signed bits run from -2048, so cell x + 2048 holds the level of pixel value x.
         EXPECT_EQ(table[static_cast<std::size_t>(row.x + 2048)], row.level);
+        // The rounded level is what gets inverted, so the centre of 0/100 gives 255 - 128 = 127.
+        EXPECT_EQ(Fill(*opened.m_pLut, 4096, row.center, row.width, true), Inverted(table, row.top));
+        EXPECT_FALSE(opened.m_pLut->IsReversing());
     }
 }
 
@@ -184,6 +208,44 @@
         // last entry and keeps 30. From 16 bits, 32767 × 255 / 65535 = 127.498 gives 127. In "too
         // short", inputs 2 and 3 get 255, the level of the last whole word.
         EXPECT_EQ(Fill(*opened.m_pLut, size, row.center, row.width), row.expected);
+        EXPECT_EQ(Fill(*opened.m_pLut, size, row.center, row.width, true), Inverted(row.expected, 255));
+        // A table is reversing when its last entry is below its first. Only the row from 12 bits
+        // is, and its expected cells fall as well.
+        EXPECT_EQ(opened.m_pLut->IsReversing(), row.expected.back() < row.expected.front());
+    }
+}
+
+TEST(MapperVoi, EntriesOfEverySizeHoldTheSameLevels) {
+    // The linear window 128/256 maps an 8-bit value x to x * top / 255: to x itself for top 255 and
+    // to 4 x for top 1020. A byte holds at most 255, so with top 1020 the limit is reached from cell
+    // 64 on, and in an inverted table up to cell 191.
+    const struct {
+        int top;
+        bool inverse;
+        int x, level, limited;
+    } rows[] = {
+        {255, false, 0, 0, 0},       {255, false, 200, 200, 200}, {255, true, 0, 255, 255},
+        {255, true, 200, 55, 55},    {1020, false, 63, 252, 252}, {1020, false, 64, 256, 255},
+        {1020, true, 191, 256, 255}, {1020, true, 192, 252, 252},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << " of " << row.top << " inverse " << row.inverse);
+        Message msg = WindowMsg("128", "256", "LINEAR");
+        SetPixels(msg, 8, false);
+        const Opened opened(msg, row.top);
+        ASSERT_NE(opened.m_pLut, nullptr);
+        EXPECT_FALSE(opened.m_pLut->IsReversing());
+        const std::vector<unsigned short> words = Fill(*opened.m_pLut, 256, 128, 256, row.inverse);
+        const std::vector<unsigned char> bytes = Fill8(*opened.m_pLut, 256, 128, 256, row.inverse);
+        const std::vector<unsigned int> quads = Fill32(*opened.m_pLut, 256, 128, 256, row.inverse);
+        EXPECT_EQ(words[static_cast<std::size_t>(row.x)], row.level);
+        EXPECT_EQ(bytes[static_cast<std::size_t>(row.x)], row.limited);
+        // A 32-bit entry repeats the limited level in each of its four bytes.
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const unsigned int limited = std::min<unsigned int>(words[i], 255u);
+            ASSERT_EQ(bytes[i], limited) << "cell " << i;
+            ASSERT_EQ(quads[i], limited * 0x01010101u) << "cell " << i;
+        }
     }
 }
 
@@ -215,8 +277,22 @@
                 EXPECT_TRUE(center != 100.0 || !(width <= 0.0) || (table[99] == 0 && table[100] == 255));
             }
         }
-        // A null table must be tolerated; the test only needs the call to return.
+        // A null table must be tolerated; the test only needs the calls to return.
         opened.m_pLut->FillWindowingTable8(nullptr, 256, 100, 50, false);
+        opened.m_pLut->FillWindowingTable16(nullptr, 256, 100, 50, false);
+        opened.m_pLut->FillWindowingTable32(nullptr, 256, 100, 50, false);
+        // A size below 1 must leave even the first entry alone.
+        unsigned char byte = 0xAD;
+        unsigned short word = 0xDEAD;
+        unsigned int quad = 0xDEADBEEFu;
+        for (int size : {0, -1}) {
+            opened.m_pLut->FillWindowingTable8(&byte, size, 100, 50, false);
+            opened.m_pLut->FillWindowingTable16(&word, size, 100, 50, false);
+            opened.m_pLut->FillWindowingTable32(&quad, size, 100, 50, false);
+        }
+        EXPECT_EQ(byte, 0xAD);
+        EXPECT_EQ(word, 0xDEAD);
+        EXPECT_EQ(quad, 0xDEADBEEFu);
     }
 }
 
